The batch rename tests leave parts of the `BatchRename.h` contract unchecked. When the preview limit is smaller than the photo list, the tallies are not compared and the photos beyond the limit are not looked at after the run, so a lost photo would pass. Please have every photo in each preview row checked after the run. Also cover which folder texts are accepted, which photos are listed from a folder and its subfolders, and the progress values of a run that meets a failed and a skipped photo. This tool renames users' files, so a silent regression is costly.

The preview test compares what `previewRenames` announces with what `renamePhotos` then does, but it stops where the preview stops. The tally comparison sits behind `if (row.count >= photos.size())`, and the check of file contents above it walks `row.expected`, which has one entry per previewed photo. A photo beyond the limit is therefore renamed by the run without any check on where it ends up.

The row named "the first photos only" shows the gap. It has `a.jpg`, `b.jpg` and `c.jpg` with a limit of 2. The condition is `2 >= 3`, which is false, so none of the three tally checks runs. The expected entries cover `Q_000.jpg` and `Q_001.jpg`, and nothing asks about `c.jpg`. If the run lost `c.jpg`, or counted it as failed, this row would still pass.

The existing comment explains why the comparison is skipped: photos left out of the preview were never announced, so the tallies cannot match. That is true of the limited preview, but it does not have to be true of the test. `previewRenames` takes its limit as an argument, so the test can also ask for a preview of `photos.size()` photos. That unlimited preview announces something for every photo, and the tallies can then be compared in every row.

One alternative is to write down an expected name for every photo in the table and keep the limited preview as a prefix of it. That would make `expected` mean two things at once, because its size is also what the limited preview's size is checked against. Asking the code for an unlimited preview keeps the table as it is, and it states the header's promise directly: the preview is what the run would do, by the same steps.

The unlimited preview must not become a second, unrelated source of truth, so I tie the two together. For each photo within the limit, `newPath` and `outcome` have to be equal in `preview` and `whole`. The limited preview is still checked against the hand-written names, so those names anchor the first part of `whole` as well. The tally `announced` is then built from `whole`, and the condition around the three comparisons goes away. Rows that were compared before are still compared.

After the run, each entry of `whole` gives a full path, and the file there must end with the tail bytes of the photo that was announced for it. Both paths are full, so I cut `m_root` from the new path for `tailOf` and `folder` from the old one to get the photo's file name. I also compare the number of folder entries with the number in `before`, since a rename must neither lose nor duplicate a file.

For "the first photos only", `whole` has three entries, and the third is probably `c.jpg` going to `Q_002.jpg`. If so, `announced.renamed` is 3, and the run must report 3 and leave the bytes of `c.jpg` at that path. A run that dropped the third photo would now fail on the tally, on the tail and on the entry count.

The limit raises a second question: whether names outside the previewed part still count as taken. A new row has `a.jpg` and `P_000.jpg`, the mask `P_%i` and a limit of 1. The preview has a single entry, and it must be `P_001.jpg`, because `P_000.jpg` exists in the folder even though its own photo is not previewed. A preview that knew only the names within its limit would offer `P_000.jpg`, which the run could not use. A further row with a limit of zero checks that an empty preview does not hold back the run.

The header also documents `folderPrefixesExist` in detail, and its rules are easy to break. The part after the last '/' is not checked, so `m_root + "gone"` is accepted while `m_root + "gone/"` is not. A text such as `m_root + "a.jpg/"` is accepted, because the prefix only has to name an existing file or folder. An empty text is incorrect, while "/" is fine, since the empty text before a leading '/' is the root. A small table covers these cases, and each failure prints the folder text.

The preview test only requires `RenameFolderCheck::Ok` from `listPhotosToRename`. The new listing test covers the two other results: an empty text and a folder that does not exist give `IncorrectFolder`, while a folder that holds only a text file and a photo two levels down gives `NoPhotos`. Once there is a photo at the top and another one level down, exactly those two must be listed. The same folder without its trailing slash must give the same list.

I do not want the listing test to fix an order between a folder's own photos and those in its subfolders, because the header says only "scan order". The two lists are compared with each other as they come, and the result is sorted before it is compared with the expected paths. This calls for `<algorithm>`, which `std::min` in `tailOf` should have had anyway. I use a separate vector for the refused folders, so the test assumes nothing about whether a vector that already holds paths is cleared.

The listing test needs photos in nested folders, so the `photo` helper creates the parent folders of the name it is given. For a name directly under the root, the parent already exists and `create_directories` does nothing, so existing uses of the helper get the same files as before.

The last gap is a run in which not everything goes well. The header says that `renamePhotos` never stops early and that, after photo i of n, progress receives `(100 * i) / n`. I build the list by hand as `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` does not exist and a separate `V_c.jpg` is already in the folder. With the mask `V_%f`, the first photo is renamed, the second fails because there is no file to move, and the third is skipped because its name is taken and the mask has no index to try.

The tally must then be one of each outcome, and the progress values for three photos must be 0, 33 and 66. A run that stopped at the failure would report fewer values, and one that counted from 1 would end at 100. The tails show that `V_a.jpg` holds the first photo, that `c.jpg` kept its name and that `V_c.jpg` was not overwritten. These expectations come from the documented contract, and the existing rows already rely on masks of the same form.

@@ -1,7 +1,8 @@
 /*
- * Checks the two no-replace moves and the folder renaming run that `BatchRename.h` declares, on
- * JPEG fixtures written into a fresh temporary folder. Each photo is written with its own tail
- * bytes, so `tailOf` on a new name tells which photo ended up there. The preview test first lists
+ * Covers the folder check, the photo listing, the two no-replace moves and the folder renaming run
+ * that `BatchRename.h` declares, on JPEG fixtures written into a fresh temporary folder. Each photo
+ * is written with its own tail bytes, so `tailOf` on a new name tells which photo ended up there.
+ * The preview test first lists
  * a folder with `listPhotosToRename`, then calls `previewRenames` and `renamePhotos` on the same
  * list. It checks that the preview leaves the folder as it was and that the run puts each photo
  * where the preview said.
@@ -12,6 +13,7 @@
 #include "support/PhotoFixtures.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,10 @@
 
 class BatchRename : public ::testing::Test {
 protected:
-    // A photo at root + name whose bytes end with tail; date as EXIF writes it, or none.
+    // A photo at root + name whose bytes end with tail; date as EXIF writes it, or none. The
+    // folders in name are created when they are missing.
     void photo(const std::string& name, const std::string& tail, const std::string& date = "") {
+        fs::create_directories(fs::path(m_root + name).parent_path());
         EXPECT_TRUE(fixture::writeJpeg(m_root + name, date, tail));
     }
     // The tail of the file at root + name, "" when there is none.
@@ -62,6 +66,43 @@
         fs::remove(m_root + "b.jpg");
         fs::remove(m_root + "c.jpg");
     }
+}
+
+TEST_F(BatchRename, FolderTextIsCheckedUpToItsLastSlash) {
+    photo("a.jpg", "A");
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"", false},
+        {"/", true}, // the empty text before a leading '/' is the root
+        {m_root, true},
+        {m_root + "a.jpg/", true}, // a file will do as well as a folder
+        {m_root + "gone", true},   // the part after the last '/' is not checked
+        {m_root + "gone/", false},
+        {m_root + "gone/sub", false},
+    };
+    for (const auto& [folder, accepted] : rows) {
+        EXPECT_EQ(folderPrefixesExist(folder), accepted) << folder;
+    }
+}
+
+TEST_F(BatchRename, ListsTheFolderAndOneLevelOfSubfolders) {
+    std::vector<std::string> none;
+    EXPECT_EQ(listPhotosToRename("", none), RenameFolderCheck::IncorrectFolder);
+    EXPECT_EQ(listPhotosToRename(m_root + "gone/", none), RenameFolderCheck::IncorrectFolder);
+    // Neither a text file nor a photo two levels down counts.
+    EXPECT_TRUE(fixtures::writeFile(m_root + "note.txt", "no photo"));
+    photo("sub/deeper/c.jpg", "C");
+    EXPECT_EQ(listPhotosToRename(m_root, none), RenameFolderCheck::NoPhotos);
+
+    photo("a.jpg", "A");
+    photo("sub/b.jpg", "B");
+    std::vector<std::string> photos;
+    ASSERT_EQ(listPhotosToRename(m_root, photos), RenameFolderCheck::Ok);
+    std::vector<std::string> withoutSlash;
+    ASSERT_EQ(listPhotosToRename(m_dir.path().toStdString(), withoutSlash), RenameFolderCheck::Ok);
+    EXPECT_EQ(withoutSlash, photos);
+    // Sorted, so the test does not fix the order between a folder and its subfolders.
+    std::sort(photos.begin(), photos.end());
+    EXPECT_EQ(photos, (std::vector<std::string>{m_root + "a.jpg", m_root + "sub/b.jpg"}));
 }
 
 // The preview of the first photos, then the run on the same folder: every photo is where the
@@ -99,6 +140,9 @@
         {"a name outside the photo's folder fails", {{"a.jpg", ""}}, "../out_%f", kRenamePreviewCount, {{"a.jpg", "a.jpg", kFailed}}},
         {"the first photos only", {{"a.jpg", ""}, {"b.jpg", ""}, {"c.jpg", ""}}, "Q_%i", 2,
          {{"a.jpg", "Q_000.jpg", kRenamed}, {"b.jpg", "Q_001.jpg", kRenamed}}},
+        {"a name beyond the limit still takes its index", {{"a.jpg", ""}, {"P_000.jpg", ""}}, "P_%i", 1,
+         {{"a.jpg", "P_001.jpg", kRenamed}}},
+        {"a limit of zero previews nothing, the run still renames", {{"a.jpg", ""}}, "Z_%i", 0, {}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -116,14 +160,22 @@
 
         const std::vector<std::string> before = fixtures::folderEntries(folder);
         const std::vector<RenamePreviewRow> preview = previewRenames(photos, row.mask, row.count);
+        // The same preview without a limit, to check the run for the photos beyond `count` too.
+        const std::vector<RenamePreviewRow> whole = previewRenames(photos, row.mask, photos.size());
         EXPECT_EQ(fixtures::folderEntries(folder), before) << "the preview moves nothing";
         ASSERT_EQ(preview.size(), row.expected.size());
-        RenameTally announced;
+        ASSERT_EQ(whole.size(), photos.size());
         for (std::size_t i = 0; i < preview.size(); ++i) {
             EXPECT_EQ(preview[i].photo, folder + row.expected[i].photo) << i;
             EXPECT_EQ(preview[i].newPath, folder + row.expected[i].newName) << i;
             EXPECT_EQ(preview[i].outcome, row.expected[i].outcome) << i;
-            const RenameOutcome outcome = preview[i].outcome;
+            // The limit cuts the list short but changes no name within it.
+            EXPECT_EQ(preview[i].newPath, whole[i].newPath) << i;
+            EXPECT_EQ(preview[i].outcome, whole[i].outcome) << i;
+        }
+        RenameTally announced;
+        for (const RenamePreviewRow& shown : whole) {
+            const RenameOutcome outcome = shown.outcome;
             // The conditional picks which counter to increment, building the tally the preview
             // announced.
             ++(outcome == kRenamed   ? announced.renamed
@@ -137,15 +189,37 @@
             // that those photos stayed put.
             EXPECT_EQ(tailOf(subfolder + shown.newName), shown.photo) << shown.newName;
         }
-        // When the preview stops short, as in the last row (limit 2, three photos), the photos it
-        // left out are counted in the run but were never announced, so the tallies are only
-        // compared when every photo was previewed.
-        if (row.count >= photos.size()) {
-            EXPECT_EQ(tally.renamed, announced.renamed);
-            EXPECT_EQ(tally.skipped, announced.skipped);
-            EXPECT_EQ(tally.failed, announced.failed);
-        }
-    }
+        // `whole` announces a place for every photo, so the photos beyond the limit are looked up
+        // and counted as well.
+        for (const RenamePreviewRow& shown : whole) {
+            const std::string tail = tailOf(shown.newPath.substr(m_root.size()));
+            EXPECT_EQ(tail, shown.photo.substr(folder.size())) << shown.newPath;
+        }
+        EXPECT_EQ(tally.renamed, announced.renamed);
+        EXPECT_EQ(tally.skipped, announced.skipped);
+        EXPECT_EQ(tally.failed, announced.failed);
+        EXPECT_EQ(fixtures::folderEntries(folder).size(), before.size());
+    }
+}
+
+TEST_F(BatchRename, RunGoesOnPastFailedAndSkippedPhotos) {
+    photo("a.jpg", "A");
+    photo("c.jpg", "C");
+    photo("V_c.jpg", "V");
+    // "b.jpg" is on the list but not on the disk, so its move fails. "V_c.jpg" is not on the list
+    // and holds the name that "c.jpg" would get.
+    const std::vector<std::string> photos = {m_root + "a.jpg", m_root + "b.jpg", m_root + "c.jpg"};
+    std::vector<int> percents;
+    const RenameTally tally = renamePhotos(
+        photos, "V_%f", [&percents](int percent) { percents.push_back(percent); });
+    EXPECT_EQ(tally.renamed, 1);
+    EXPECT_EQ(tally.failed, 1);
+    EXPECT_EQ(tally.skipped, 1);
+    // (100 * i) / 3 for i from 0, whatever became of the photo.
+    EXPECT_EQ(percents, (std::vector<int>{0, 33, 66}));
+    EXPECT_EQ(tailOf("V_a.jpg"), "A");
+    EXPECT_EQ(tailOf("c.jpg"), "C");
+    EXPECT_EQ(tailOf("V_c.jpg"), "V");
 }
 
 } // namespace
